When the index-correction entries are copied to the new destination during a reversal, the copy stops at the first entry whose collection is missing from the UUID map. By then the new destination already has the collection and perhaps some of the entries, and the operator learns of one missing collection per attempt.

A copy that cannot be completed for this reason should write nothing to the new destination and should report every missing collection at once. The error should also carry the database, collection UUID and index name of the first affected entry. The message for a single missing collection stays as it is.

CopyIndexCorrectionCollection reads the stored entries from the old destination, creates the collection on the new destination, and then handles the entries one at a time. For each entry it looks up the collection UUID in byOldSource, replaces the key's UUID with DstUUID and stores the entry. The lookup and the write share one loop, so a lookup that fails for a late entry is discovered only after the earlier entries are stored.

Two weaknesses follow. The new destination is left with an index-correction collection that holds only a part of the entries, although the cause was already knowable from the stored entries and the map in memory. The error also names just the first unknown UUID, because the function returns there. If three collections are missing, somebody who investigates sees one of them, and the other two appear only once the first is dealt with.

I want to split the work into two steps. A file-local helper, rekeyIndexCorrectionEntries, takes the stored entries and the map, and returns either all entries under their new UUIDs or one error. Only when it succeeds does the function build newSide, create the collection and store the entries. The helper needs nothing but the context, the entries and the map, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I considered keeping the single loop and only collecting the failures while storing the entries that do resolve. That would report all the missing collections, but it would still leave a partial collection behind, and it would even write more than today before failing. Skipping unknown entries and carrying on is worse. The reversal goes on to drop the old destination's metadata database right after a successful copy, so a skipped entry would be lost for good. The missing mapping therefore has to remain an error.

The message needs some care. For one missing collection I keep the present text, "failed to find entry in uuid map for coll uuid" followed by the UUID, because a test or a log search may rest on it. For several, the same text comes first and is followed by the number of further collections and their UUIDs. Several indexes can belong to one collection, so the helper records each UUID once, in the order in which the entries were read. A linear std::find is enough here, since the list holds only unknown collections and is normally empty.

The UUID alone does not tell an operator which database or index is concerned. LabeledError has context fields for this, which the log renderer prints and which never enter the error's text. I set the database, collection UUID and index name from the first unresolved key. The helper keeps a pointer to that key, which is safe because the entries vector is not resized, and a key is overwritten only when its lookup succeeds.

Take four stored entries: a_1 on collection A, b_1 and b_2 on collection B, and c_1 on collection C, where the map knows only A. At present the collection is created, a_1 is stored under A's new UUID, and the error reads "failed to find entry in uuid map for coll uuid B". With the change the new destination receives nothing, and the error reads "failed to find entry in uuid map for coll uuid B and 1 more: C", with b_1 as the index name in its context. If C is known as well, the text is exactly today's, even though two indexes of B are affected.

Some smaller effects come with the new order. The debug line for each lookup is now written for every entry, including those after a failed lookup, and all of these lines precede the first write. If a collection is missing and creating the index-correction collection would also fail, the caller now gets the missing-collection error instead of the creation error. An empty list of stored entries still resolves without error, so the collection is still created and the store loop does nothing. A failure while storing an entry can still leave part of the entries behind, since that depends on the server and cannot be checked beforehand.

A test should pin down the mixed case: one known and two unknown collections, one of the unknown ones with two indexes. It should check that the error names both unknown UUIDs once, that its context belongs to the first unresolved entry, and that the new destination has no index-correction entries afterwards. A second case with a single unknown collection should compare the whole text, so that the existing wording stays fixed. The successful copy should still end with each entry stored under its DstUUID and its other fields untouched.

@@ -4,6 +4,12 @@
 #include "kelvane/coordinator/reverse/reverse.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvane/prep/indexes/index_correction.h"
 #include "kelvane/state/resumedata/resumedata.h"
@@ -39,6 +45,42 @@
   return nullptr;
 }
 
+namespace {
+
+// The entries under the new source's collection UUIDs. A collection that byOldSource lacks does not end the walk:
+// the error names every such collection once, in the order read, and carries the first such entry's database,
+// collection UUID and index name as context.
+std::pair<std::vector<prep::indexes::IndexCorrectionEntry>, LabeledError> rekeyIndexCorrectionEntries(
+    const opcontext::C& ctx, std::vector<prep::indexes::IndexCorrectionEntry> entries,
+    const state::globalstate::GlobalUUIDMap& byOldSource) {
+  const prep::indexes::IndexCorrectionKey* firstMissing = nullptr;
+  std::vector<std::string> missing;
+  for (prep::indexes::IndexCorrectionEntry& entry : entries) {
+    std::shared_ptr<const state::globalstate::UUIDEntry> found = byOldSource.GetCachedEntry(ctx, entry.Key.CollUUID);
+    ctx.Logger().Debug().Msgf("CopyIndexCorrectionCollection: GetCachedEntry: index:{} '{}'", entry.Key.IndexName,
+                              found ? found->String() : std::string("<nil>"));
+    if (found) {
+      entry.Key.CollUUID = found->DstUUID;
+      continue;
+    }
+    if (firstMissing == nullptr) firstMissing = &entry.Key;
+    const std::string collUUID = entry.Key.CollUUID.String();
+    if (std::find(missing.begin(), missing.end(), collUUID) == missing.end()) missing.push_back(collUUID);
+  }
+  if (firstMissing == nullptr) return {std::move(entries), nullptr};
+
+  std::string text = fmt::format("failed to find entry in uuid map for coll uuid {}", missing.front());
+  if (missing.size() > 1) text += fmt::format(" and {} more: ", missing.size() - 1);
+  for (size_t i = 1; i < missing.size(); ++i) text += (i == 1 ? "" : ", ") + missing[i];
+  return {{},
+          labelederror::New(text)
+              .WithDatabase(firstMissing->DbName)
+              .WithCollectionUUID(firstMissing->CollUUID)
+              .WithIndexName(firstMissing->IndexName)};
+}
+
+}  // namespace
+
 LabeledError Reversal::CopyIndexCorrectionCollection(const opcontext::C& ctx) {
   // After the swap the source client reaches the old destination, where the entries are stored.
   const prep::indexes::IndexCorrection oldSide(record_.SrcClient(), record_.Retryer());
@@ -48,23 +90,20 @@
   for (const auto& e : stored) listed += (listed.empty() ? "" : " ") + e.Key.String();
   ctx.Logger().Debug().Msgf("CopyIndexCorrectionCollection: storedIndexes='[{}]'", listed);
 
-  const prep::indexes::IndexCorrection newSide(record_.DstClient(), record_.Retryer());
-  if (LabeledError cerr = newSide.CreateIndexCorrectionCollection(ctx, record_.DstClient())) {
-    return labelederror::Wrap(cerr, "Error creating IndexCorrectionCollection");
-  }
   // The coordinator's map is already reversed; its reverse is keyed by the UUIDs the stored keys hold (the old
   // source's), and each entry's destination UUID is the collection's UUID on the new source.
   std::shared_ptr<state::globalstate::GlobalUUIDMap> byOldSource =
       record_.GetUUIDMap() ? record_.GetUUIDMap()->GetReverseUUIDMap(ctx)
                            : std::make_shared<state::globalstate::GlobalUUIDMap>(record_.Retryer());
-  for (prep::indexes::IndexCorrectionEntry entry : stored) {
-    std::shared_ptr<const state::globalstate::UUIDEntry> found = byOldSource->GetCachedEntry(ctx, entry.Key.CollUUID);
-    ctx.Logger().Debug().Msgf("CopyIndexCorrectionCollection: GetCachedEntry: index:{} '{}'", entry.Key.IndexName,
-                              found ? found->String() : std::string("<nil>"));
-    if (!found) {
-      return labelederror::Newf("failed to find entry in uuid map for coll uuid {}", entry.Key.CollUUID.String());
-    }
-    entry.Key.CollUUID = found->DstUUID;
+  auto [rekeyed, rerr] = rekeyIndexCorrectionEntries(ctx, std::move(stored), *byOldSource);
+  if (rerr) return rerr;
+
+  // The new destination is written only once every entry has its new key.
+  const prep::indexes::IndexCorrection newSide(record_.DstClient(), record_.Retryer());
+  if (LabeledError cerr = newSide.CreateIndexCorrectionCollection(ctx, record_.DstClient())) {
+    return labelederror::Wrap(cerr, "Error creating IndexCorrectionCollection");
+  }
+  for (const prep::indexes::IndexCorrectionEntry& entry : rekeyed) {
     if (LabeledError serr = newSide.SetIndexCorrectionEntry(ctx, entry)) {
       return labelederror::Wrap(serr, "Error saving index entry in destination IndexCorrectionCollection");
     }
